The test that makes a chip fail its read-back runs with a single station, so it cannot tell whether such a failure stays with the station it belongs to. Please cover a line of three stations where the middle one gets chips whose motor rotation always reads inverted, while its neighbours get healthy chips. The test should check each tile's state, verdict and counts, the line's totals and yield, and the audit results by station. An operator who sets aside the wrong chip, or trusts a wrong yield, is misled by the window.

The read-back test builds its line with `Line line(1, 1, NormalRotationWord)`, which means one station and one chip. It switches on a fault in that station's chip and waits for the tile to say "FAIL: motor rotation reads inverted: take it away". That covers the wording of the failure. With only one station, however, a verdict that went to the wrong tile or the wrong count would have nowhere else to show up.

The production window keeps its passed and failed counts by COM number and adds every verdict to one `LineTotals`. These are two separate pieces of bookkeeping fed by the same result, so a mixed line is where they could disagree. An operator works from the tile to decide which chip to set aside and from the totals row to judge the batch. I want a test where both have to be right at once.

The fault already exists in the simulator. `stuckBits` makes a setting store its value with certain bits set, while the echo still carries the byte received. For setting 7 with 0x08, a written 0xF4 is echoed as 0xF4 but stored as 0xFC, so only reading back shows the difference. This is the right kind of failure here, because the station works through the chip normally and reaches a real verdict, unlike a pulled cable, which ends the station.

At present those three lines of fault set-up sit inside the read-back test. A second test needs exactly the same fault on another port, so I move them into the `Line` helper as `wearRotation(port)`. The read-back test then calls `line.wearRotation(1)` and gets the same `stuckBits` entry through the same `setChipFaults` call. I prefer this to another constructor argument, because the fault belongs to one station and not to the whole line.

The audit check has a similar problem. The side-by-side test collects port and chip numbers in a set and compares each result with "PASS" separately, while the lost-record test builds sorted texts such as "1/1 PASS". The new test needs the second form, because it has to tie a FAIL to a port. I put that form into `recordedResults()` on `Line` and use it in all three places.

Converting the side-by-side test must not weaken it. Today it requires six records, "PASS" in each, and the six port and chip pairs as a set. The sorted list of "1/1 PASS" to "3/2 PASS" requires all of that in a single comparison, since a list keeps duplicates and its length counts. If COM2's first chip had failed, the present loop would stop on "FAIL" against "PASS" without naming the station, whereas the list comparison meets "2/1 FAIL" where "2/1 PASS" belongs.

Sorting is needed because the stations run at the same time and their records can land in the file in any order. A plain text sort is enough for these cases, as the COM numbers and chip numbers involved are single digits. A test with ten or more chips on one station would have to list them in text order, but the comparison would still be exact.

The new test uses three stations with the fault on COM2, so there is a healthy neighbour on either side. Each station gets one chip, which stays in its socket after its result, so the tiles hold their final state while they are examined. All three stations program the entry with `NormalRotationWord`, because a bit stuck at one is only wrong when the entry wants that bit clear. For a healthy chip the same entry should simply pass.

The waiting needs a little care. The test first waits until the totals count three chips, then waits for each tile's state, and only then compares the verdict, the large word and the counts. Waiting on the state means I do not assume whether the window updates the totals or the tile first. COM1 and COM3 must show "PASS: take it away" with "Passed: 1   Failed: 0", and COM2 must show the motor rotation failure with "Passed: 0   Failed: 1".

The totals follow from the same three results: three chips, two passed and one failed. `yieldPercent()` gives 100.0 * 2 / 3, which is about 66.67, so with one decimal the label should read "Yield: 66.7 %". The side-by-side test has six passes out of six and therefore cannot catch a yield that ignores failures, because its expected figure is 100.0 either way. The mixed line gives an expected figure that is neither zero nor one hundred.

The test also checks that the line is still running after the failure, since a failed chip is ordinary work and not a reason to end its station's neighbours. It then stops the line and reads the audit file, by which time every station has ended. The expected list is "1/1 PASS", "2/1 FAIL" and "3/1 PASS", so the permanent record has to blame the same station as the tile does. I check the yield label after the stop as well, when no further result can change it.

I leave the names of the individual failed checks to the read-back test, which is already about the setting named in the failure. Repeating that here would tie two tests to one detail without adding anything about separate stations. I also keep to one chip per station: a second worn chip on COM2 would mostly repeat the first result and lengthen the run, while the question of whose failure it is has already been answered.

@@ -102,6 +102,26 @@
         QTest::mouseClick(button(u"stopButton"_s), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!production->isRunning(), LongWaitMs);
     }
+    // The station's chips, the one in its socket and those after it, keep the motor
+    // rotation's bit set whatever is written. Called before start().
+    void wearRotation(int port)
+    {
+        ChipFaults worn;
+        worn.stuckBits.insert(7, 0x08);  // position 5 of the word
+        station(port).setChipFaults(worn);
+    }
+    // The audit file's records as "port/chip result", sorted: the stations write theirs
+    // in any order.
+    QStringList recordedResults() const
+    {
+        QStringList recorded;
+        for (const QJsonObject &record : auditLines(audit())) {
+            recorded.append(u"%1/%2 %3"_s.arg(record.value(u"port"_s).toInt()).arg(record.value(u"chip"_s).toInt())
+                                .arg(record.value(u"result"_s).toString()));
+        }
+        recorded.sort();
+        return recorded;
+    }
     // The operator leaves the station's chip in after its result.
     void hold(int port) { m_held.insert(port); }
     // The station's chip goes away in the middle of its work: the cable pulled.
@@ -152,6 +172,7 @@
     void tilesAnnounceTheirState();
     void recordNotWrittenStopsThatStation();
     void readBackMismatchNamesTheSetting();
+    void failureCountsForItsStationOnly();
     void setUpControlsAreNamed_data();
     void setUpControlsAreNamed();
     void windowOpensOnce();
@@ -185,14 +206,8 @@
     QTest::mouseClick(line.button(u"stopButton"_s), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!line.production->isRunning(), LongWaitMs);
 
-    const QList<QJsonObject> records = auditLines(line.audit());
-    QCOMPARE(records.size(), 6);
-    QSet<QString> chips;
-    for (const QJsonObject &record : records) {
-        QCOMPARE(record.value(u"result"_s).toString(), u"PASS"_s);
-        chips.insert(u"%1/%2"_s.arg(record.value(u"port"_s).toInt()).arg(record.value(u"chip"_s).toInt()));
-    }
-    QCOMPARE(chips, (QSet<QString>{u"1/1"_s, u"1/2"_s, u"2/1"_s, u"2/2"_s, u"3/1"_s, u"3/2"_s}));
+    QCOMPARE(line.recordedResults(), (QStringList{u"1/1 PASS"_s, u"1/2 PASS"_s, u"2/1 PASS"_s,
+                                                  u"2/2 PASS"_s, u"3/1 PASS"_s, u"3/2 PASS"_s}));
     for (int port = 1; port <= 3; ++port) {
         QCOMPARE(line.tile(port)->verdict(), StationTile::Verdict::Pass);
         QCOMPARE(line.tile(port)->state(), u"Stopped"_s);
@@ -369,13 +384,7 @@
     QCOMPARE(line.production->totals().failed, 1);
     line.stop();
     QCOMPARE(line.message(), u"COM2 stopped: %1"_s.arg(lost));
-    QStringList recorded;
-    for (const QJsonObject &record : auditLines(line.audit())) {
-        recorded.append(u"%1/%2 %3"_s.arg(record.value(u"port"_s).toInt()).arg(record.value(u"chip"_s).toInt())
-                            .arg(record.value(u"result"_s).toString()));
-    }
-    recorded.sort();
-    QCOMPARE(recorded, (QStringList{u"1/1 PASS"_s, u"2/1 PASS"_s, u"3/1 PASS"_s}));
+    QCOMPARE(line.recordedResults(), (QStringList{u"1/1 PASS"_s, u"2/1 PASS"_s, u"3/1 PASS"_s}));
 }
 
 void tst_ProductionWindow::readBackMismatchNamesTheSetting()
@@ -383,9 +392,7 @@
     // The entry wants the motor rotation normal; the chips keep its bit set whatever is
     // written, and echo what they received: reading back is what tells.
     Line line(1, 1, NormalRotationWord);
-    ChipFaults worn;
-    worn.stuckBits.insert(7, 0x08);  // position 5 of the word
-    line.station(1).setChipFaults(worn);
+    line.wearRotation(1);
     line.start();
     QTRY_COMPARE_WITH_TIMEOUT(line.tile(1)->state(), u"FAIL: motor rotation reads inverted: take it away"_s,
                               LongWaitMs);
@@ -402,6 +409,35 @@
             wrong.append(check[u"check"_s].toString() + u": "_s + check[u"actual"_s].toString());
     }
     QCOMPARE(wrong, QStringList{u"motor rotation: inverted"_s});
+}
+
+// A chip that fails between two that pass: the failure shows on its own station's tile,
+// in the totals and in its own record, and the line goes on.
+void tst_ProductionWindow::failureCountsForItsStationOnly()
+{
+    Line line(3, 1, NormalRotationWord);
+    line.wearRotation(2);
+    line.start();
+    QTRY_COMPARE_WITH_TIMEOUT(line.production->totals().chips, 3, LongWaitMs);
+    for (const int port : {1, 3}) {
+        QTRY_COMPARE_WITH_TIMEOUT(line.tile(port)->state(), u"PASS: take it away"_s, LongWaitMs);
+        QCOMPARE(line.tile(port)->verdict(), StationTile::Verdict::Pass);
+        QCOMPARE(line.tileText(port, u"verdictLabel"_s), u"PASS"_s);
+        QCOMPARE(line.tileText(port, u"countsLabel"_s), u"Passed: 1   Failed: 0"_s);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(line.tile(2)->state(), u"FAIL: motor rotation reads inverted: take it away"_s,
+                              LongWaitMs);
+    QCOMPARE(line.tile(2)->verdict(), StationTile::Verdict::Fail);
+    QCOMPARE(line.tileText(2, u"verdictLabel"_s), u"FAIL"_s);
+    QCOMPARE(line.tileText(2, u"countsLabel"_s), u"Passed: 0   Failed: 1"_s);
+    QVERIFY(line.production->isRunning());
+
+    line.stop();
+    QCOMPARE(line.production->totals().chips, 3);
+    QCOMPARE(line.production->totals().passed, 2);
+    QCOMPARE(line.production->totals().failed, 1);
+    QCOMPARE(line.production->findChild<QLabel *>(u"totalYieldLabel"_s)->text(), u"Yield: 66.7 %"_s);
+    QCOMPARE(line.recordedResults(), (QStringList{u"1/1 PASS"_s, u"2/1 FAIL"_s, u"3/1 PASS"_s}));
 }
 
 void tst_ProductionWindow::setUpControlsAreNamed_data()
